`computedistances` always writes its results onto the molecule and its tokens, even when the caller wants the matrix alone. A caller who asks for distances with another `includebroken` or `maxiter`, just to look at them, thereby replaces the rows the tokens held before. Please add a `store` argument, true by default. With `store=False` the call should return the same matrix and leave the molecule and its tokens as they were, and its memory check should not count token rows that are not made. Calls that do not pass `store` must behave as they do today.

At present `compute_distances` builds the adjacency rows and passes them straight to `store_distances`, which does two jobs in one body. It sizes, allocates and fills the matrix, and then it writes onto the molecule and copies each row onto its token. The matrix is returned only after the token loop has run, so there is no way to get the result without the writing. The method takes just `includebroken` and `maxiter`, and neither has anything to do with what is kept.

This matters because the stored rows depend on those two arguments. Take a ring of six atoms with one bond cut by the model. As I read `includebroken`, a call with it set to true gives 3 as the largest distance, while a call with false gives 5, because the two ends of the cut are then joined only the long way round. A caller who has stored the first result and wants only to look at the second ends up with tokens holding the second. Other code that reads the rows from the tokens, probably the choice of the SMILES start atom among it, then works from the wrong distances.

The smallest solution would be an early return in `store_distances` when nothing is to be stored. I decide against it because a function of that name that sometimes stores nothing is misleading, and because the boundary between the two jobs is already clean. Up to the point where an unreadable limit is thrown, the code only computes. From the comment about every pair being known onwards, it only prepares and writes what is kept. I therefore split the function there: `measure_distances` returns the matrix, the `DistanceFill` and the cap in a small struct, and `store_distances` takes that struct and does the writing.

Asking the caller to save the token rows and put them back afterwards is the other possibility, and it is worse. The rows go through a setter for tokens of other classes, the largest entry is kept beside each row, and the molecule holds a value of its own. A caller would need to know all of these. A separate method would have to repeat the two existing arguments, whereas one more argument on `computedistances` keeps the choice next to them. It comes last and defaults to true, so existing positional and keyword calls mean what they mean now.

The choice between 64-bit and 32-bit elements is currently written twice, once in `compute_distances` and once in `store_molecule_distances`. With the split, each copy would have to measure, perhaps store, and return the matrix. I put that sequence into one function, `molecule_distances`, which picks the width from `default_int_dtype()` and takes a `store` flag. Both entry points call it. The writer uses `store_molecule_distances` and relies on the results being left on the molecule, so that function passes true and keeps its signature and its limit of 1000.

The memory estimate has to follow the option. It charges `sizeof(T)` plus the item size of a token row for every pair of atoms. For 20,000 atoms with 64-bit integers, that is 8 plus 2 bytes for each of 400 million pairs, or about 4.0 GB. Without the rows only the 8 bytes are needed, about 3.2 GB. Keeping the larger figure could refuse a matrix that would fit, so `measure_distances` is told whether rows will follow and adds their item size only then. For a storing call the estimate is the same number as before.

The order of failures needs care. A limit that cannot be read is reported only when some pair is not joined by a single bond, and that check stays at the end of the measuring half. It still comes before any attribute is set, and it applies to both values of `store`. In the storing half I take the atom count from the matrix's shape rather than from the token list again, because comparing `maxiter` may run Python code, and the loop must stay within the matrix that was actually filled.

For an ordinary case, a chain of three atoms gives the matrix with rows 0 1 2, 1 0 1 and 2 1 0. Today `computedistances()` returns it and every token receives its row. With the new argument left out, or given as true, the same happens. With `store=False` the same matrix comes back and no token is touched, whether it held a row from an earlier call or none. A molecule without atoms still returns `None` before `store` is looked at.

Two comments need attention. The one at the top of the file says that the results go back onto the molecule and its tokens, which is no longer always so. The one above `store_distances` describes the matrix and the rows together, and it has to be divided between the two halves.

A test should store distances with one value of `includebroken`, call again with the other value and `store=False`, and check that the returned matrix equals that of a storing call on a fresh copy, while the tokens' rows and the molecule's own value are unchanged. A second test should check that leaving `store` out still replaces the rows. An unreadable `maxiter` on a three-atom chain should raise the same exception with either value.

@@ -1,6 +1,7 @@
 // Topological distances of a molecule and the start atom of its canonical
 // SMILES: the molecule is read once into a snapshot, analysis.cpp computes,
-// and the results go back onto the molecule and its tokens.
+// and the results go back onto the molecule and its tokens, unless the caller
+// asks for the distance matrix alone.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -85,14 +86,20 @@
     return static_cast<long long>(std::ceil(d));
 }
 
+// The distance matrix, how it was filled and the last exponent that the
+// limit lets the power loop reach.
+struct MeasuredDistances {
+    py::array matrix;
+    analysis::DistanceFill fill;
+    long long cap;
+};
+
 // The distance matrix in numpy's default integer (the element type the
-// matrix has always had) and, for every token, a copy of its row in the
-// smallest integer type that holds the molecule's distances: the matrix and
-// the rows are all that is kept.
+// matrix has always had); `rows` tells whether the tokens' copies of its
+// rows are to be made after it.  Nothing is set on the molecule here.
 template <typename T>
-py::object store_distances(py::object self, py::list toks, const std::vector<std::vector<std::size_t>> &succ,
-                           const py::object &maxiter) {
-    const std::size_t n = toks.size();
+MeasuredDistances measure_distances(std::size_t n, const std::vector<std::vector<std::size_t>> &succ,
+                                    const py::object &maxiter, bool rows) {
     const auto side = static_cast<py::ssize_t>(n);
     // The limit is only looked at when some pair is not joined by one bond
     // (the loop's first test then fails); a limit that cannot be read fails
@@ -109,8 +116,9 @@
     // hold is refused before any of it is made (the machine's memory would
     // otherwise be filled until the process is killed).
     const double pairs = static_cast<double>(n) * static_cast<double>(n);
-    const double estimate =
-        pairs * static_cast<double>(sizeof(T) + smallest_int_dtype(static_cast<long long>(n)).itemsize());
+    // The rows count only when they are to be made.
+    const py::ssize_t row_item = rows ? smallest_int_dtype(static_cast<long long>(n)).itemsize() : 0;
+    const double estimate = pairs * static_cast<double>(sizeof(T) + row_item);
     if (estimate >= memory::CHECKED_FROM) {
         const std::string refusal =
             memory::beyond_room(estimate, "the distances of a molecule of " + std::to_string(n) + " atoms");
@@ -120,6 +128,20 @@
     T *dist = static_cast<T *>(mdist.mutable_data());
     const analysis::DistanceFill fill = analysis::fill_distances(n, succ, dist, cap);
     if (bad_limit && (!fill.complete || fill.largest > 1)) throw std::move(*bad_limit);
+    return {std::move(mdist), fill, cap};
+}
+
+// Leaves measured distances on the molecule (the exponent that ends the
+// power loop) and on every token (a copy of its row in the smallest integer
+// type that holds the molecule's distances).
+template <typename T>
+void store_distances(const py::object &self, const py::list &toks, const MeasuredDistances &measured,
+                     const py::object &maxiter) {
+    const analysis::DistanceFill &fill = measured.fill;
+    const long long cap = measured.cap;
+    const py::ssize_t side = measured.matrix.shape(0);
+    const auto n = static_cast<std::size_t>(side);
+    const T *dist = static_cast<const T *>(measured.matrix.data());
     // Every pair known: the loop ends at the largest distance; otherwise it
     // runs to the limit.
     const long long index = fill.complete ? std::max(1LL, fill.largest) : cap;
@@ -154,16 +176,30 @@
         set_attr(tok, row_name, row);
         set_attr(tok, index_name, py::int_(static_cast<long long>(largest)));
     }
-    return std::move(mdist);
-}
-
-py::object compute_distances(py::object self, py::object includebroken, py::object maxiter) {
+}
+
+// The distance matrix, measured in the width of numpy's default integer;
+// with `store` the molecule and its tokens keep the results, without it they
+// stay as they are.
+py::object molecule_distances(const py::object &self, const py::list &toks,
+                              const std::vector<std::vector<std::size_t>> &succ, const py::object &maxiter,
+                              bool store) {
+    auto run = [&](auto width) -> py::object {
+        using T = decltype(width);
+        MeasuredDistances measured = measure_distances<T>(toks.size(), succ, maxiter, store);
+        if (store) store_distances<T>(self, toks, measured, maxiter);
+        return std::move(measured.matrix);
+    };
+    if (default_int_dtype().itemsize() == 8) return run(std::int64_t{0});
+    return run(std::int32_t{0});
+}
+
+py::object compute_distances(py::object self, py::object includebroken, py::object maxiter, py::object store) {
     py::list toks = tokens_of(self);
     const std::size_t n = toks.size();
     if (n == 0) return py::none();
     const auto succ = adjacency_rows(self, truth(includebroken));
-    if (default_int_dtype().itemsize() == 8) return store_distances<std::int64_t>(self, toks, succ, maxiter);
-    return store_distances<std::int32_t>(self, toks, succ, maxiter);
+    return molecule_distances(self, toks, succ, maxiter, truth(store));
 }
 
 // One step of the power loop on caller-supplied matrices.
@@ -296,14 +332,13 @@
 }  // namespace
 
 py::object store_molecule_distances(py::object self, py::list toks, const std::vector<std::vector<std::size_t>> &succ) {
-    const py::int_ maxiter(1000);
-    if (default_int_dtype().itemsize() == 8) return store_distances<std::int64_t>(self, toks, succ, maxiter);
-    return store_distances<std::int32_t>(self, toks, succ, maxiter);
+    return molecule_distances(self, toks, succ, py::int_(1000), true);
 }
 
 MethodTable distance_methods() {
     return {
-        method("computedistances", &compute_distances, py::arg("includebroken") = false, py::arg("maxiter") = 1000),
+        method("computedistances", &compute_distances, py::arg("includebroken") = false, py::arg("maxiter") = 1000,
+               py::arg("store") = true),
         method("getSmilesStart", &smiles_start),
     };
 }
